The create tool does not accept a value joined to its short option, so `-j4` and `-olist.sha256` do not work although most command-line tools allow them. Let `-o` and `-j` also take the rest of their own argument, literally, as the value. The separated forms must keep working.

The present condition for the jobs option is true for exactly `-j`, exactly `--jobs`, or anything that begins with `--jobs=`. With `-j4` all three tests are false, so the argument goes on down the chain and probably ends as an unknown option. A joined `-olist.sha256` has no branch of its own here either, and it goes the same way. People who type `make -j4` will expect both spellings to work.

I extend the existing chain and do not add a general option splitter, because only these two short options take a value. The jobs condition becomes a prefix test on `-j`, and a new step inside the branch takes `arg.substr(2)` when the argument is longer than two characters. A bare `-j` still fails that length test and reads the next argument as before. For the list path I add a branch for arguments that begin with `-o`. It has to come after the branch for the exact `-o`, so that its value is never empty. Long options begin with two dashes, so neither prefix test can catch them.

With `-j4`, the present lines never set `value`, while the new lines set it to `4`, the same text that `--jobs=4` gives. With `-olist.sha256`, the new lines set `listPath` to `list.sha256`. The rest of the argument is taken literally, so `-o=x` names a list called `=x`, and a mistyped `-output` names one called `utput`. That is the usual price of joined short options, and I accept it. The jobs option is stricter: `-j=4` passes `=4` on, and `ParseJobsValue` refuses anything but `auto` or a count from 1 to 8.

A test should pin down `-j4`, `-jauto` and `-olist.sha256`, together with `-j 4` and `--jobs 4`, to show that the separated forms still consume the next argument. It should also check that `-j4` leaves the following argument as an input, and that `-j9` is an error. The usage text is kept elsewhere and still describes the separated form, which remains correct.

@@ -2,7 +2,8 @@
  * Parses tallyfox-create's command line in one pass over argv and then checks the combination.
  * Options and inputs may be interleaved. The first error that ends the scan keeps its message,
  * because help or any error skips the later combination checks. Kind flags are matched through the
- * kKindOptions table, and a repeat of the same kind is accepted.
+ * kKindOptions table, and a repeat of the same kind is accepted. The value of -o or -j is the next
+ * argument, or follows the letter directly, as in -j4.
  */
 #include "createarguments.h"
 
@@ -81,12 +82,18 @@
             // 9 is the length of "--output=". An empty value leaves listPath empty, which the
             // check below reports unless --per-folder is given.
             arguments.listPath = std::string(arg.substr(9));
-        } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
+        } else if (arg.rfind("-o", 0) == 0) {
+            // "-oLIST": the rest of the argument is the path. It is never empty, because "-o" alone
+            // is taken above.
+            arguments.listPath = std::string(arg.substr(2));
+        } else if (arg.rfind("-j", 0) == 0 || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
             std::string_view value;
-            // 7 is the length of "--jobs=", so "--jobs=4" gives "4"; "-j 4" and "--jobs 4" take
-            // the next argument instead.
+            // 7 is the length of "--jobs=" and 2 that of "-j", so "--jobs=4" and "-j4" both give
+            // "4"; "-j 4" and "--jobs 4" take the next argument instead.
             if (arg.rfind("--jobs=", 0) == 0) {
                 value = arg.substr(7);
+            } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
+                value = arg.substr(2);
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
